The script look benchmark accepts any command line. A misspelt mode or size counts as 0 MB and is measured anyway, "profile-keys" without a place runs the ordinary benchmark, an unknown place means the end, and zero or unreadable rounds leave no figures to take a median of.

A size that is not a number from 0 to 1000 MB, a round count that is not a whole number of at least 1, or a place other than top, middle or end should stop the program before it measures, with a message, the usage and exit status 2. Otherwise wrong figures pass for real ones.

The arguments are read with std::atof and std::atoi, and neither reports a failure. Text that does not start with a number becomes 0, and text after a number is dropped. The program goes on with whatever comes out. In a benchmark that is worse than a crash, because the output still looks like a measurement and somebody may compare it with an earlier run.

Take "goal" typed for "goals". At present std::atof("goal") gives 0.0, MakeScript is asked for 0 bytes, neither mode matches, and the ordinary run starts with a heading that says 0.0 MB. Under the new code "goal" matches no mode, so it is read as a size. QByteArray::toDouble reports that it is not a number, the program prints size "goal": a number of MB from 0 to 1000 is wanted, then the usage, and returns 2.

The round count fails in a different way. With "10 six", std::atoi gives 0, the loop over the rounds never runs, and the vectors of figures stay empty. Median in Timing.h returns v[v.size() / 2], which on an empty vector reads an element that does not exist. A literal 0, a negative count and "goals 0" lead to the same place. The new code requires at least one round, which is exactly what a median needs. One round is enough, so I do not force an even count even though even counts are fairer.

The profiling mode has two gaps. Its condition includes argc > 2, so "profile-keys" alone skips the block and continues into the ordinary run, again with a size of 0. With a place given, the choice of line tests for "top" and "middle" and takes everything else as the end, so "botom" or "start" would profile the end without a word. I let the mode match on its name alone and check the place first inside the block. That also means a bad place is refused before the 20 MB script is built and loaded.

The order in main has to change as well. Today the sizes are parsed and the ordinary script is built before the modes are looked at, which only works because "goals" quietly parses as 0. Once a size is checked, "goals" would be refused as a bad one. So the modes come first, and the sizes, the ordinary script and its line count move below them. Neither mode block depends on these values in the lines I touch: the goals run and the profiling run each call MakeScript with their own fixed size.

For the parsing itself I considered std::strtod with an end pointer. It follows the C locale setting, and QApplication normally adopts the user's locale on Unix, so "2.5" could stop at the point where a decimal comma is expected and then be refused. QByteArray::toDouble and toInt always use the C locale, require the whole argument to be a number and report success through a bool. Qt is already what this program is built on, so the only cost is one include.

The size needs bounds as well as a successful parse. A negative value, or one too large for std::size_t, makes the static_cast to std::size_t undefined. toDouble also accepts "nan" and "inf", so I write the test as a negated "within range" condition, which NaN fails too. The upper bound of 1000 MB comes from the editor: a two-byte CP932 character generally becomes three bytes in UTF-8, so the text can grow by about half, and 1500 MB still fits in an int position. I keep 0 as a valid size, because it is a well-defined request and somebody may pass it as the third argument to make the large script trivial.

Valid command lines keep their meaning. Without arguments the values are still 10 MB, 6 rounds and 50 MB, and "goals" still defaults to 3 rounds. Some sloppy forms do change: "10MB" was read as 10 and "6.0" as 6 rounds, and both are now refused. I accept that, since the same leniency is what hides typing errors, and the message says what is expected. All three ordinary arguments are checked before the first script is generated, so a mistake in the last one does not surface after minutes of measuring.

Messages go to stderr, so redirected figures stay clean, and the exit status 2 lets a script notice the refusal. Each reader names the offending argument, and a single Usage function prints the forms and supplies the status, so the three return points cannot drift apart. QApplication removes the options it recognises from argc and argv, so checking after its construction leaves an option such as -platform usable.

A check of this should run the program with "goal", "10 0", "10 six", "-1", "nan", "1001", "10 6 x", "goals 0", "profile-keys" and "profile-keys start", and expect status 2, a message on stderr and nothing on stdout. On the accepting side, "0.1 1 0.1" should finish and print its heading with 1 round, which covers a fractional size and the smallest round count. "profile-keys top" should reach the typing stage as before.

@@ -26,6 +26,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -346,27 +347,61 @@
                 cp932.size() / 1e6, Median(idle) * 1e3, Median(cpu) * 1e3, Median(end) * 1e3);
 }
 
+// A script's size in MB. At most 1000: the text grows by up to half in the editor's UTF-8 and
+// must stay within int positions. Anything else is named on stderr and answers false.
+bool ReadMegabytes(const char* argument, double& megabytes) {
+    bool ok = false;
+    const double number = QByteArray(argument).toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= 1000)) { // nan fails the comparisons too
+        std::fprintf(stderr, "size \"%s\": a number of MB from 0 to 1000 is wanted\n", argument);
+        return false;
+    }
+    megabytes = number;
+    return true;
+}
+
+// The number of rounds, at least one: a median needs a figure.
+bool ReadRounds(const char* argument, int& rounds) {
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "rounds \"%s\": a whole number from 1 is wanted\n", argument);
+        return false;
+    }
+    rounds = number;
+    return true;
+}
+
+// Says how the program is called; answers the exit status for a command line it refuses.
+int Usage() {
+    std::fprintf(stderr, "arguments: [MB [rounds [larger MB]]]\n"
+                         "       or: goals [rounds]\n"
+                         "       or: profile-keys top|middle|end\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
-    const double largeMegabytes = argc > 3 ? std::atof(argv[3]) : 50.0;
-    const std::string cp932 = MakeScript(static_cast<std::size_t>(megabytes * 1e6));
-    std::size_t lines = 1;
-    for (char c : cp932)
-        lines += c == '\n';
-    if (argc > 1 && std::string(argv[1]) == "goals") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "goals") {
         // Only the figures with goals: time to idle after opening 10 MB, a keystroke's CPU in
         // 20 MB.
-        const int goalRounds = argc > 2 ? std::atoi(argv[2]) : 3;
+        int goalRounds = 3;
+        if (argc > 2 && !ReadRounds(argv[2], goalRounds))
+            return Usage();
         TimeToIdle(MakeScript(10000000), goalRounds);
         KeystrokeCpu(MakeScript(20000000), goalRounds);
         return 0;
     }
-    if (argc > 2 && std::string(argv[1]) == "profile-keys") {
+    if (mode == "profile-keys") {
+        const std::string where = argc > 2 ? argv[2] : "";
+        if (where != "top" && where != "middle" && where != "end") {
+            std::fprintf(stderr, "place \"%s\": top, middle or end is wanted\n", where.c_str());
+            return Usage();
+        }
         // For a profiler: 20 MB with colours, then keys typed at top, middle or end, each
         // followed by 200 ms of the event loop. Opening is short against the keys' stretch.
         Side s(true);
@@ -374,7 +409,6 @@
         s.editor.SetWholeText(MakeScript(20000000));
         s.editor.grab();
         UntilIdle();
-        const std::string where = argv[2];
         const int line = where == "top"      ? 1
                          : where == "middle" ? s.editor.lines() / 2
                                              : s.editor.lines() - 2;
@@ -390,6 +424,16 @@
         }
         return 0;
     }
+    double megabytes = 10.0, largeMegabytes = 50.0;
+    int rounds = 6;
+    if ((argc > 1 && !ReadMegabytes(argv[1], megabytes)) ||
+        (argc > 2 && !ReadRounds(argv[2], rounds)) ||
+        (argc > 3 && !ReadMegabytes(argv[3], largeMegabytes)))
+        return Usage();
+    const std::string cp932 = MakeScript(static_cast<std::size_t>(megabytes * 1e6));
+    std::size_t lines = 1;
+    for (char c : cp932)
+        lines += c == '\n';
     std::printf("script: %.1f MB CP932, %zu lines; %d rounds, medians\n", cp932.size() / 1e6, lines,
                 rounds);
 
